Several police tests run many situations on one pair of cars. A later check therefore starts from whatever the earlier ones left behind, and a failing chase transition is reported only by numeric codes. Make the chase transitions, busts, aim points, cut-off braking and strobe behaviours start from a stated situation of their own, with each transition identifiable by name when it fails. Also check what the comments already promise but no test covers: a non-human car is ignored by the crime level, a moving target is not busted, and an idle strobe stays idle.

The transition test is the largest piece here and the one with the clearest problem. It walks sixteen rows through one `cop` and one `target`, writing state, state time, chase time, range flag and roles before each call. Everything else on the two cars, apart from the target's speed and the police car's position, carries over from the row before. If one row leaves an unexpected value in a field that the loop does not write, a later row can fail, or pass for the wrong reason.

The ramming check after that loop shows the effect most plainly. It sets `COP_CHASE_SMASH`, a state time of 20 and `m_carHit`, but it inherits its roles from the last row, which are all true, and its chase time from the loop's 1000 plus whatever the call did to it. Nobody reading those lines would guess that the roles are set. The check should state its own start.

Failure output is the second weakness. For the row with `COP_CHASE_SMASH`, gap 151 and state time 5, the present message is "state 5 h 151 time 5". The reader has to count through the enum in `CCar` to learn that 5 is the smash state, and the message says nothing about the roles. With a named parameter, the same row fails as `SmashRealignsAtGap151`, and it can be run alone with a filter.

I choose a value-parameterised test over a fresh harness built inside the loop. A loop would isolate the rows too, but it would still be one test with one name, and the existing fixture could not supply the cars. `WithParamInterface` on top of `ChaseTest` reuses `SetUp` unchanged, and googletest builds a new fixture object, and with it a new harness, for every row.

A parameter type that googletest cannot print is dumped as raw bytes. For this struct, that dump would include a pointer and padding. I therefore give it a small `PrintTo` that writes the name, which needs `<ostream>`. The names must be unique and alphanumeric for the name generator to accept them, so a negative gap is spelled `Minus`.

The column called `h` is really the argument of `Gap`, and the cut-off comment already says that its h is g + 200. I call the field `gap`, so the row and the helper agree, and keep the comment with matching words. All sixteen rows keep their values. I add one row: `COP_CHASE_ALIGN` at -400 with the first role set. The comment speaks of a window of +-399, but only the positive side is exercised today.

Each row also gets a check that the target is not busted. The loop says "moving: no bust" beside `target->m_speed = 60`, yet it never looks at the flag. This should hold already. The ramming check runs on the same target after all the rows and expects the wind-up state, which probably could not be reached if the target had been busted along the way.

The setup of state, state time, chase time, range flag and a speed of 60 is repeated in the transition, aim and cut-off tests. One fixture helper, `InState`, takes the three values that vary and sets the rest. It leaves roles, contact car and position alone, because those are what individual tests want to state for themselves. The bust tests do not use it, since a moving target is not their common ground.

The bust test has the same sharing problem in another form. It busts a crashing target, busts it again, then clears `m_copChaseState`, the busted flag and `m_crashing` by hand to get back to a clean car for race type 8. That reset depends on knowing which fields `CopBust` touches. With three tests the reset disappears. The crashing target still expects 0 for `m_bustSteps` and `m_crimeLevel`, and race type 8 still expects a crime level of 5 and 75 steps.

The repeated bust can be sharper as well. At present the only evidence for "already busted: nothing" is that event 17 is counted once. If the second call restarted the countdown, the present check would not notice. I set `m_bustSteps` to 40 and `m_crimeLevel` to 3 between the two calls and expect both to survive. A separate moving-target test puts the police car ahead and runs 26 steps at speed 60. It expects neither the flag nor event 17.

Race type 8 is written into the game and put back to 1 on the last line of the old test. I move that restoration into `TearDown`, guarded by `Ready()`, because `TearDown` also runs when `SetUp` fails. The value then goes back however a test body ends, and the bust test does not need to remember it.

The aim and cut-off tests split along the comments they already contain. The start state leaves the vector at (11, 22), and so does a push by another police car; each becomes its own test with its own `aim`. For the cut-off, the on-line case still expects 8 and a blend of 1048576. The off-line case now begins from its own state time of 13, where before it had to rewind the value after the first call. The sideways offset of the half width plus 20 is unchanged.

Two comments claim more than is checked. "A car that is not human, or is disabled, is not looked at" is followed only by the disabled case. `AddRacer` makes slot 0 the human-driven car, so a racer in slot 1 is the natural counterpart. I give it crime level 1 and 125 frames of race time, the level the player's car is first given and the time at which it calls three police cars, and expect an empty scene log. The log is cleared after the racer is added, so only the update itself is measured.

The strobe comment says that an unknown state falls back to idle "and idle stays", but the last check comes straight after the fallback. With `m_state` set to 9, the present lines see 0 after one update and stop there. The new test sees 0, advances the clock by 800 ms, which is the strobe's own pause, updates again and still expects 0. The delayed start becomes a test of its own as well, with its bounds of 159 and 160 ms kept. What remains to be confirmed is that every row passes from a fresh harness, which I expect because the loop already writes the chase fields it depends on.

@@ -2,6 +2,7 @@
 // brake, the bust, the get-away, the leash's vector part, the state names and the strobes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,12 @@
   player->UpdateCrimeLevel();
   EXPECT_EQ(Spawns(h.scene()->log).size(), 3u);
   // A car that is not human, or is disabled, is not looked at.
+  CCar* rival = h.AddRacer(1, 8);
+  rival->m_crimeLevel = 1;
+  rival->m_raceTime.frames = 125;
   h.scene()->log.clear();
+  rival->UpdateCrimeLevel();
+  EXPECT_TRUE(h.scene()->log.empty());
   player->m_flags |= CarFlag::kDisabled;
   player->UpdateCrimeLevel();
   EXPECT_TRUE(h.scene()->log.empty());
@@ -109,6 +115,18 @@
     cop->m_copTarget = target;
     cop->m_copChaseState = CCar::COP_CHASE_START;
   }
+  void TearDown() override {
+    if (h.Ready()) h.game()->m_raceType = 1;
+  }
+  // The police car `stateTime` steps into a chase state and `chaseTime` steps into the
+  // chase, having been in range, behind a moving target.
+  void InState(int state, int stateTime, int chaseTime) {
+    cop->m_copChaseState = state;
+    cop->m_copStateTime = stateTime;
+    cop->m_copChaseTime = chaseTime;
+    cop->m_copInRange = true;
+    target->m_speed = 60;  // moving: no bust
+  }
   // The target `g` units ahead of the police car along the road (+z).
   void Gap(int g) {
     cop->m_pos = target->m_pos - Vector4s(0, 0, g);
@@ -146,24 +164,42 @@
   EXPECT_EQ(cop->m_aiBlend, 1048576);
 }
 
-TEST_F(ChaseTest, BustCountdownIsZeroForACrashingTargetAndABustHappensOnce) {
+TEST_F(ChaseTest, AMovingTargetIsNotBustedByThePoliceAhead) {
+  Gap(-150);
+  target->m_speed = 60;
+  cop->m_speed = 0;
+  for (int i = 0; i < 26; ++i) {
+    Chase();
+    EXPECT_EQ(target->m_flags & CarFlag::kBusted, 0u) << i;
+  }
+  EXPECT_EQ(h.points()->Count(17), 0);
+}
+
+TEST_F(ChaseTest, ABustOfACrashingTargetHasNoCountdown) {
   target->m_crashing = true;
   target->m_crimeLevel = 3;
   target->CopBust();
   EXPECT_EQ(target->m_bustSteps, 0);
   EXPECT_EQ(target->m_crimeLevel, 0);
+  EXPECT_EQ(h.points()->Count(17), 1);
+}
+
+TEST_F(ChaseTest, ABustedTargetIsNotBustedAgain) {
+  target->CopBust();
+  target->m_bustSteps = 40;
+  target->m_crimeLevel = 3;
   target->CopBust();  // already busted: nothing
+  EXPECT_EQ(target->m_bustSteps, 40);
+  EXPECT_EQ(target->m_crimeLevel, 3);
   EXPECT_EQ(h.points()->Count(17), 1);
-  // In race type 8 the crime level stays.
-  target->m_copChaseState = 0;
-  target->m_flags &= ~CarFlag::kBusted;
-  target->m_crashing = false;
+}
+
+TEST_F(ChaseTest, ABustInRaceTypeEightKeepsTheCrimeLevel) {
+  h.game()->m_raceType = 8;
   target->m_crimeLevel = 5;
-  h.game()->m_raceType = 8;
   target->CopBust();
   EXPECT_EQ(target->m_crimeLevel, 5);
   EXPECT_EQ(target->m_bustSteps, 75);
-  h.game()->m_raceType = 1;
 }
 
 TEST_F(ChaseTest, TheTargetGetsAwayAfterThreeHundredStepsAndFourThousandUnits) {
@@ -192,45 +228,56 @@
   EXPECT_EQ(cop->m_copStateTime, 0);
 }
 
-TEST_F(ChaseTest, TransitionsOverStateGapStateTimeAndRoles) {
-  const struct {
-    int state, h, stateTime;
-    bool roles[3];
-    int next;
-  } cases[] = {
-      {CCar::COP_CHASE_START, 150, 0, {false, true, false}, CCar::COP_CHASE_ALIGN},
-      {CCar::COP_CHASE_START, 150, 0, {false, false, false}, CCar::COP_CHASE_START},
-      {CCar::COP_CHASE_START, 250, 0, {true, true, true}, CCar::COP_CHASE_START},
-      {CCar::COP_CHASE_ALIGN, 300, 100, {true, false, true}, CCar::COP_CHASE_WINDUP},
-      {CCar::COP_CHASE_ALIGN, 300, 100, {false, false, true}, CCar::COP_CHASE_CUTOFF},
-      {CCar::COP_CHASE_ALIGN, 300, 99, {true, false, true}, CCar::COP_CHASE_ALIGN},
-      {CCar::COP_CHASE_ALIGN, 300, 100, {false, true, false}, CCar::COP_CHASE_ALIGN},
-      {CCar::COP_CHASE_WINDUP, 50, 12, {}, CCar::COP_CHASE_SMASH},
-      {CCar::COP_CHASE_WINDUP, 50, 11, {}, CCar::COP_CHASE_WINDUP},
-      {CCar::COP_CHASE_WINDUP, 100, 12, {}, CCar::COP_CHASE_WINDUP},
-      {CCar::COP_CHASE_WINDUP, 0, 12, {}, CCar::COP_CHASE_WINDUP},
-      {CCar::COP_CHASE_SMASH, 151, 5, {}, CCar::COP_CHASE_ALIGN},
-      {CCar::COP_CHASE_SMASH, -151, 5, {}, CCar::COP_CHASE_ALIGN},
-      {CCar::COP_CHASE_SMASH, 150, 5, {}, CCar::COP_CHASE_SMASH},
-      // Out of the +-399 window nothing changes.
-      {CCar::COP_CHASE_ALIGN, 400, 100, {true, false, false}, CCar::COP_CHASE_ALIGN},
-      // Cut-off leaves only by range, bust or get-away (its h is g + 200).
-      {CCar::COP_CHASE_CUTOFF, -150, 500, {true, true, true}, CCar::COP_CHASE_CUTOFF},
-  };
-  for (const auto& c : cases) {
-    cop->m_copChaseState = c.state;
-    cop->m_copStateTime = c.stateTime;
-    cop->m_copChaseTime = 1000;
-    cop->m_copInRange = true;
-    for (int i = 0; i < 3; ++i) cop->m_copRoles[i] = c.roles[i];
-    target->m_speed = 60;  // moving: no bust
-    Gap(c.h);
-    Chase();
-    EXPECT_EQ(cop->m_copChaseState, c.next) << "state " << c.state << " h " << c.h << " time " << c.stateTime;
-  }
-  // Smash back to wind-up after ramming the target.
-  cop->m_copChaseState = CCar::COP_CHASE_SMASH;
-  cop->m_copStateTime = 20;
+// One step of the chase state machine: the start and the state after it.
+struct Transition {
+  const char* name;
+  int state, gap, stateTime;
+  bool roles[3];
+  int next;
+};
+
+// What a failing case prints of its parameter.
+void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
+
+const Transition kTransitions[] = {
+    {"StartAlignsInRoleOne", CCar::COP_CHASE_START, 150, 0, {false, true, false}, CCar::COP_CHASE_ALIGN},
+    {"StartHoldsWithoutARole", CCar::COP_CHASE_START, 150, 0, {false, false, false}, CCar::COP_CHASE_START},
+    {"StartHoldsAtGap250", CCar::COP_CHASE_START, 250, 0, {true, true, true}, CCar::COP_CHASE_START},
+    {"AlignWindsUpInRoleZero", CCar::COP_CHASE_ALIGN, 300, 100, {true, false, true}, CCar::COP_CHASE_WINDUP},
+    {"AlignCutsOffInRoleTwo", CCar::COP_CHASE_ALIGN, 300, 100, {false, false, true}, CCar::COP_CHASE_CUTOFF},
+    {"AlignHoldsBeforeItsTime", CCar::COP_CHASE_ALIGN, 300, 99, {true, false, true}, CCar::COP_CHASE_ALIGN},
+    {"AlignHoldsInRoleOne", CCar::COP_CHASE_ALIGN, 300, 100, {false, true, false}, CCar::COP_CHASE_ALIGN},
+    {"WindupSmashesAtGap50", CCar::COP_CHASE_WINDUP, 50, 12, {}, CCar::COP_CHASE_SMASH},
+    {"WindupHoldsBeforeItsTime", CCar::COP_CHASE_WINDUP, 50, 11, {}, CCar::COP_CHASE_WINDUP},
+    {"WindupHoldsAtGap100", CCar::COP_CHASE_WINDUP, 100, 12, {}, CCar::COP_CHASE_WINDUP},
+    {"WindupHoldsAtGap0", CCar::COP_CHASE_WINDUP, 0, 12, {}, CCar::COP_CHASE_WINDUP},
+    {"SmashRealignsAtGap151", CCar::COP_CHASE_SMASH, 151, 5, {}, CCar::COP_CHASE_ALIGN},
+    {"SmashRealignsAtGapMinus151", CCar::COP_CHASE_SMASH, -151, 5, {}, CCar::COP_CHASE_ALIGN},
+    {"SmashHoldsAtGap150", CCar::COP_CHASE_SMASH, 150, 5, {}, CCar::COP_CHASE_SMASH},
+    // Out of the +-399 window nothing changes.
+    {"AlignHoldsAtGap400", CCar::COP_CHASE_ALIGN, 400, 100, {true, false, false}, CCar::COP_CHASE_ALIGN},
+    {"AlignHoldsAtGapMinus400", CCar::COP_CHASE_ALIGN, -400, 100, {true, false, false}, CCar::COP_CHASE_ALIGN},
+    // Cut-off leaves only by range, bust or get-away (its h is the gap + 200).
+    {"CutoffHolds", CCar::COP_CHASE_CUTOFF, -150, 500, {true, true, true}, CCar::COP_CHASE_CUTOFF},
+};
+
+class ChaseTransition : public ChaseTest, public ::testing::WithParamInterface<Transition> {};
+
+TEST_P(ChaseTransition, FollowsTheTable) {
+  const Transition& t = GetParam();
+  InState(t.state, t.stateTime, 1000);
+  for (int i = 0; i < 3; ++i) cop->m_copRoles[i] = t.roles[i];
+  Gap(t.gap);
+  Chase();
+  EXPECT_EQ(cop->m_copChaseState, t.next);
+  EXPECT_EQ(target->m_flags & CarFlag::kBusted, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChaseTransition, ::testing::ValuesIn(kTransitions),
+                         [](const ::testing::TestParamInfo<Transition>& info) { return std::string(info.param.name); });
+
+TEST_F(ChaseTest, SmashWindsUpAgainAfterRammingTheTarget) {
+  InState(CCar::COP_CHASE_SMASH, 20, 1000);
   cop->m_carHit = target;
   Gap(60);
   Chase();
@@ -246,11 +293,7 @@
     int lateral;  // for a police car on the target's left (s = 1)
   } cases[] = {{CCar::COP_CHASE_ALIGN, 3 * hw + hwt}, {CCar::COP_CHASE_WINDUP, 4 * hw + hwt}, {CCar::COP_CHASE_SMASH, -2 * hw}};
   for (const auto& c : cases) {
-    cop->m_copChaseState = c.state;
-    cop->m_copStateTime = 0;
-    cop->m_copChaseTime = 100;
-    cop->m_copInRange = true;
-    target->m_speed = 60;
+    InState(c.state, 0, 100);
     Gap(120);
     // Move the police car to the target's left: (target - police) . right below 1.
     cop->m_pos = cop->m_pos + Vector4s(right.x * 50 / 4096, 0, right.z * 50 / 4096);
@@ -261,35 +304,41 @@
                         to.z + right.z * c.lateral / 4096 + forward.z * 1000 / 4096);
     EXPECT_EQ(aim, want) << c.state;
   }
-  // Start aims nowhere: the vector is left alone.
-  cop->m_copChaseState = CCar::COP_CHASE_START;
+}
+
+TEST_F(ChaseTest, StartLeavesTheAimAlone) {
+  InState(CCar::COP_CHASE_START, 0, 100);
   Gap(300);
   Vector2s aim;
   Chase(&aim);
   EXPECT_EQ(aim, Vector2s(11, 22));
-  // Pushed by another police car: no aim either.
+}
+
+TEST_F(ChaseTest, APushByAnotherPoliceCarLeavesTheAimAlone) {
   CCar* other = h.AddRacer(2, 30);
   other->m_isPolice = true;
-  cop->m_copChaseState = CCar::COP_CHASE_ALIGN;
+  InState(CCar::COP_CHASE_ALIGN, 0, 100);
   cop->m_carHit = other;
   Gap(120);
+  Vector2s aim;
   Chase(&aim);
   EXPECT_EQ(aim, Vector2s(11, 22));
 }
 
 TEST_F(ChaseTest, CutOffBrakesInFrontOfTheTargetsLine) {
-  cop->m_copChaseState = CCar::COP_CHASE_CUTOFF;
-  cop->m_copStateTime = 13;
-  cop->m_copChaseTime = 100;
-  cop->m_copInRange = true;
-  target->m_speed = 60;
+  InState(CCar::COP_CHASE_CUTOFF, 13, 100);
   target->m_velocity = Vector4s(0, 0, 60);
   Gap(-250);  // h = -50, on the target's line
   cop->m_aiBlend = 0;
   EXPECT_EQ(Chase(), 8);
   EXPECT_EQ(cop->m_aiBlend, 1048576);
-  // Off the line by more than the target's half width: no brake.
-  cop->m_copStateTime = 13;
+}
+
+TEST_F(ChaseTest, CutOffDoesNotBrakeBesideTheTargetsLine) {
+  InState(CCar::COP_CHASE_CUTOFF, 13, 100);
+  target->m_velocity = Vector4s(0, 0, 60);
+  Gap(-250);
+  // Off the line by more than the target's half width.
   cop->m_pos = cop->m_pos + Vector4s(target->GetHalfWidth() + 20, 0, 0);
   EXPECT_EQ(Chase(), 0);
 }
@@ -349,7 +398,11 @@
   EXPECT_EQ(s.m_state, 2);
   EXPECT_TRUE(s.m_on);
   EXPECT_EQ(s.m_toggleCount, 0);
-  // A delayed start waits for it.
+}
+
+TEST(Strobe, ADelayedStartWaitsForItsDelay) {
+  RaceHarness h;  // the virtual clock
+  ASSERT_TRUE(h.Ready());
   CStrobe d;
   d.Start(4, 30, 800, 160);
   EXPECT_EQ(d.m_state, 1);
@@ -360,10 +413,19 @@
   d.UpdateStrobe();
   EXPECT_EQ(d.m_state, 2);
   EXPECT_EQ(d.m_toggles, 8);
-  // An unknown state falls back to idle, and idle stays.
-  d.m_state = 9;
-  d.UpdateStrobe();
-  EXPECT_EQ(d.m_state, 0);
+}
+
+TEST(Strobe, AnUnknownStateFallsBackToIdleAndIdleStays) {
+  RaceHarness h;  // the virtual clock
+  ASSERT_TRUE(h.Ready());
+  CStrobe s;
+  s.Start(4, 30, 800, 0);
+  s.m_state = 9;
+  s.UpdateStrobe();
+  EXPECT_EQ(s.m_state, 0);
+  platform_AdvanceClockBy(800);
+  s.UpdateStrobe();
+  EXPECT_EQ(s.m_state, 0);
 }
 
 }  // namespace
